The track chooser tests leave some owner answers untried. The replacement test has an owner that refuses every tick, so it never shows a tick being accepted after another row gave way, nor a replacement that is not allowed. A name click on which the owner itself refuses the switch is untested, and so is the mode a sub-stream row takes after its tick button is clicked. Please cover these cases and let the scripted owner turn down a particular question a set number of times before its usual answer. The existing checks must stay.

The scripted owner has one fixed answer for ticks. `checkHandler` logs the question and returns `g.check`, so within a test every tick and untick gets the same reply unless the test changes `g.check` between two clicks. That is enough where one click leads to one question, but not where one click leads to several.

Replacement is exactly such a case. When a tick is refused with code 1 and `replaceQuery` answers true, the chooser unticks the other row and puts the same question again within the same click. The present test sets `g.check` to false, so the second question is refused like the first, and row 2 loses its tick. The outcome replacement exists for, where row 0 gives way and row 2 is then accepted, cannot be expressed with a single flag, because the test has no chance to run between the two questions.

I therefore want the script to refuse a named question a set number of times and then fall back to `g.check`. A `QHash` from the logged question text to a count does this. The key is the same text that goes into `g.asked`, so a test names the question in the form it already uses for its expectations.

The code suggests a simpler alternative: a plain queue of answers consumed in call order. I decide against it because the present test counts only `check(2,1)` and not the whole log. That leaves open whether the untick of row 0 is also put to the owner, which would have to be checked in the chooser. If it is, that question would take an answer meant for row 2, and the test would depend on a detail it does not mean to pin down. Keying by question avoids this.

With an empty hash, `checkHandler` behaves as it does now: the lookup finds nothing and `g.check` is returned. The question is still logged before any answer is chosen, so a refused question appears in `g.asked` like an accepted one. The count belongs to `Script`, so assigning a fresh `Script` clears it along with the other answers, and no test can inherit another test's refusals.

Take the click on row 2 with `g.refusal` at 1 and `g.replace` true. Under the present lines `g.check` is false, so `check(2,1)` is answered false twice, row 0 ends unticked and row 2 returns to unticked. With one scripted refusal and `g.check` true, the first `check(2,1)` is answered false and the second true. Row 0 again ends unticked, but row 2 keeps its tick. The log holds `check(2,1)` twice in both cases.

I turn the replacement test into a data-driven one and do not write two near copies. Its first data row reproduces the present scenario, with both questions refused, and keeps the three present expectations: row 0 unticked, two questions, and row 2 returned. The second data row accepts the second question. The third sets `g.replace` to false, and there row 0 must stay ticked, the question must come only once, and row 2 must return to unticked. In that third case the owner would accept a second question, so a chooser that wrongly asked again would be caught by the count.

The accepted case needs some care with timing. A refused tick is taken back only after a delay, so checking row 2 straight after the click would prove little: a wrongly scheduled return would not have fired yet. I wait twice `kReturnDelayMs` and only then check that the tick is still there. The refused cases keep the polling wait, because they wait for a change and not for its absence.

The second gap is the refused switch. `switchHandler` already answers from `g.sw`, so nothing in the script has to change for it. The chooser's contract treats a null callback as a refusal, so an owner that answers false should lead to the same balloon as a missing handler: "Cannot switch to unselected item!". What a missing handler cannot show is that the owner was really asked. The new test therefore compares the whole log with a single `switch(2)`, then checks that the popup is still visible and that the balloon has that text.

The third gap is the mode. `g.mode` defaults to -1 and `modeQuery` returns it, but probably no test gives it a meaningful value. The header documents the answer as the mode a row shows after an accepted tick or untick, with 0 for a track, 1 for built-in and 2 for none. Only a sub-stream row has a mode that can be read back, so the test builds a popup holding one such row.

For example, an unticked row starts in mode 2 and the owner answers 1. After the click the log holds `check(0,1)`, the row is in mode 1 and its button reads "H". With the answer 0 it ends in mode 0 and reads "S". Unticking a row in mode 1 while the owner answers 2 leaves it in mode 2. For that case I check only the number, because nothing I rely on says what the button reads when there is no mode.

The refused case matters as much as the accepted ones. A ticked row in mode 0 is clicked, the owner refuses, and its mode answer is 2. The row must stay in mode 0 and still read "S". The test first waits for the tick to return, so the mode is read once the refusal has run its full course. A chooser that applied the mode before looking at the answer would fail here.

The row in the mode test gets a null mode handler. The test clicks only the tick button, and the handler is for clicks on the mode button, so a scripted handler would only suggest that it plays a part. I also check the starting mode before the click, so that a wrong final value cannot be confused with a wrong initial one.

Nothing in the chooser itself has to change, since all of these expectations follow from its documented callbacks and the behaviour the present tests already rely on. The supporting changes are the include for `QHash` and the comments in `Script`. The comment on `check` has to say that it answers only after the scripted refusals are used up, and the one on `mode` should give the meaning of its values, now that a test depends on them.

@@ -26,6 +26,7 @@
 #include "Waits.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,9 +43,12 @@
 // no context, as for the program's own owners.
 struct Script
 {
-    // Answer of checkHandler; false refuses every tick or untick.
+    // Answer of checkHandler once refuseFirst is used up; false refuses every tick or untick.
     bool check = true;
-    // Returned by modeQuery.
+    // How many times checkHandler refuses a question before check answers it; the key is the
+    // question as logged, such as "check(2,1)".
+    QHash<QString, int> refuseFirst;
+    // Returned by modeQuery: 0 track, 1 built-in, 2 none.
     int mode = -1;
     // Returned by refusalQuery; multiChoice_data pairs these codes with the balloon each one
     // shows.
@@ -62,7 +66,13 @@
 // "check(2,1)".
 bool checkHandler(int index, bool checked)
 {
-    g.asked << QStringLiteral("check(%1,%2)").arg(index).arg(checked);
+    const QString question = QStringLiteral("check(%1,%2)").arg(index).arg(checked);
+    g.asked << question;
+    const auto left = g.refuseFirst.find(question);
+    if (left != g.refuseFirst.end() && left.value() > 0) {
+        --left.value();
+        return false;
+    }
     return g.check;
 }
 // Takes no row, so every row gets the same answer.
@@ -280,21 +290,42 @@
         b->hide();
     }
 
-    // The check callback refuses with code 1 while replacement is allowed, so a tick of row 2
-    // unticks row 0 and asks again; that second question is also refused, and row 2 is then
-    // returned to unticked.
+    // The check callback refuses the first tick of row 2 with code 1. Where replacement is
+    // allowed, row 0 is unticked and the question is put again, and the second answer decides
+    // whether row 2 keeps its tick. Where it is not, row 0 stays ticked and row 2 is returned to
+    // unticked.
+    void replacingUnticksTheOtherRow_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("second");        // the answer to a second question
+        QTest::addColumn<int>("questions");
+        QTest::newRow("allowed, refused again") << true << false << 2;
+        QTest::newRow("allowed, then accepted") << true << true << 2;
+        // A second question would be accepted here, but must not come.
+        QTest::newRow("not allowed") << false << true << 1;
+    }
     void replacingUnticksTheOtherRow()
     {
-        g.check = false;
+        QFETCH(bool, replace);
+        QFETCH(bool, second);
+        QFETCH(int, questions);
+        g.refuseFirst.insert(QStringLiteral("check(2,1)"), 1);
+        g.check = second;
         g.refusal = 1;
-        g.replace = true;
+        g.replace = replace;
         QPointer<CUxTracksListBox> b = box(3, 0);
         b->popup(-1);
         QTest::mouseClick(button(b, 2), Qt::LeftButton);
-        // Row 0 gave way; each pass asks again until no other row is ticked.
-        QVERIFY(!button(b, 0)->isChecked());
-        QCOMPARE(g.asked.count(QStringLiteral("check(2,1)")), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!button(b, 2)->isChecked(), kWaitMs);
+        // Row 0 gives way only to an allowed replacement, and the question is then put again.
+        QCOMPARE(button(b, 0)->isChecked(), !replace);
+        QCOMPARE(g.asked.count(QStringLiteral("check(2,1)")), questions);
+        if (replace && second) {
+            // The accepted tick must outlast the delay after which a refused one returns.
+            QTest::qWait(CUxTracksListBox::kReturnDelayMs * 2);
+            QVERIFY(button(b, 2)->isChecked());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!button(b, 2)->isChecked(), kWaitMs);
+        }
         b->hide();
     }
 
@@ -323,6 +354,21 @@
         QCOMPARE(g.asked, QStringList{QStringLiteral("switch(2)")});
         QVERIFY(!b->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!b, kWaitMs);
+    }
+
+    // A switch that the owner refuses is asked for once; the popup stays open and shows the
+    // switch balloon.
+    void refusedSwitchKeepsThePopup()
+    {
+        g.sw = false;
+        QPointer<CUxTracksListBox> b = box(3);
+        b->popup(-1);
+        QTest::mouseClick(b->trackItem(2)->form()->TrackNameLab, Qt::LeftButton);
+        QCOMPARE(g.asked, QStringList{QStringLiteral("switch(2)")});
+        QVERIFY(b->isVisible());
+        QVERIFY(b->currentTip());
+        QCOMPARE(b->currentTip()->text(), QStringLiteral("Cannot switch to unselected item!"));
+        b->hide();
     }
 
     // Two refused clicks in a row: the second balloon must be a new one, and the first must be
@@ -405,6 +451,48 @@
         // Hiding while the third click's step is still queued must not reach the deleted popup.
         b->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!b, kWaitMs);
+    }
+
+    // A sub-stream row takes the owner's mode answer with an accepted tick or untick, and keeps
+    // its mode when the click is refused.
+    void modeFollowsTheTick_data()
+    {
+        QTest::addColumn<bool>("ticked");        // before the click
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");       // the mode button's; empty: not checked
+        QTest::newRow("tick as a track") << false << true << 2 << 0 << 0 << "S";
+        QTest::newRow("tick as built in") << false << true << 2 << 1 << 1 << "H";
+        QTest::newRow("untick to none") << true << true << 1 << 2 << 2 << "";
+        QTest::newRow("untick refused") << true << false << 0 << 2 << 0 << "S";
+    }
+    void modeFollowsTheTick()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, accepted);
+        QFETCH(int, before);
+        QFETCH(int, answer);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+        g.check = accepted;
+        g.mode = answer;
+        QPointer<CUxTracksListBox> b = new CUxTracksListBox(checkHandler, modeQuery, refusalQuery, switchHandler, replaceQuery, nullptr, 0);
+        b->setItemCount(1);
+        // No mode handler: the mode button is never clicked here.
+        auto* row = new CUxSubStreamTrackItem(QStringLiteral("sub"), ticked, 0, b, -1, nullptr, before);
+        b->addItem(row);
+        b->popup(-1);
+        QCOMPARE(row->mode(), before);
+        QTest::mouseClick(button(b, 0), Qt::LeftButton);
+        QCOMPARE(g.asked, QStringList{QStringLiteral("check(0,%1)").arg(!ticked)});
+        // A refused click is over once the button has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(button(b, 0)->isChecked(), accepted ? !ticked : ticked, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(row->mode(), after, kWaitMs);
+        if (!text.isEmpty())
+            QCOMPARE(row->modeButton()->text(), text);
+        b->hide();
     }
 
     void scrollSlots()
